The metadata viewer has two tab strips, one for the service's pages and one for a raster's. Both offer an "Information" and a "Metadata" tab, and nothing on the strips says whose page a tab opens. The strips, the raster list and the attribute list should each get a tool tip that tells whether they concern the service or the selected raster. Existing tool tips stay.

`TabStrip2` is built with the captions "Information", "Properties" and "Metadata", and `TabStrip1` with "Information", "Metadata", "Attributes" and "Process". Two captions therefore occur in both strips, although `TabStrip2` holds the pages of the service and `TabStrip1` those of a raster. The constructor body sets a tool tip for `Command7` and one for `Save`, but none for the strips, for `RasterList` or for `ListView1`. A control's tool tip is empty until it is set, so a mouse resting on the "Metadata" tab of either strip brings up no text.

I considered making the captions themselves distinct, for example by adding the word "service" to them. That would change what stands on the tabs, and code or tests that look at captions probably depend on the present words. A tool tip adds the missing information and leaves the captions and their order alone. I also keep the texts out of `MetadataViewerDifferences`: the lock button's hint is there because it differs between the two windows, whereas the meaning of these four controls is the same in both. The comment saying that the lock button's hint is the only tool tip from the differences therefore stays true.

The texts name the owner of the pages and not the single tabs. `TabStrip` lets code rename and remove tabs after construction, so a tool tip that listed "Information, Properties, Metadata" could become wrong, while "Pages of the service." still fits whichever tabs are left. I put the four calls into one local function, `setPageToolTips`, so that the related wording can be read in one place. It takes the `MetadataControls` object by reference. Calling it from the constructor body is safe, because all four controls are plain members and are already constructed by then. None of them is optional, so no existence check is needed. A short comment at the initializers records why the two strips need telling apart.

For the viewer built with `sourceMetadataDifferences`, `TabStrip2.toolTip()` gives an empty string today and will give "Pages of the service."; `TabStrip1.toolTip()` goes from empty to "Pages of the selected raster.". The result is the same with `oneWindowDifferences`, since the new function reads nothing from the differences. `Save` keeps "Save the metadata to a given file.", and `Command7` keeps the hint of its window. The calls come before `setDesign` and `hideAllPages`, and setting a tool tip changes neither place nor visibility, so the pages still begin hidden.

A test should build the controls once with each set of differences and check the four new texts exactly. It should also check that the tool tips of the two strips are different, because that is the purpose of the change, and that those of `Command7` and `Save` are what they are now. If some other test compares the complete state of a freshly built window, these four tool tips would appear in it; I think that is unlikely, but it still has to be checked.

@@ -8,8 +8,24 @@
 
 namespace vlclientui {
 
+namespace {
+
+/// Sets the tool tips that tell whether a control of the pages concerns the service or a raster. They are
+/// the same in both windows, so they do not come from the differences. They name no single tab, since tabs
+/// can be removed or get other captions later.
+void setPageToolTips(MetadataControls& controls) {
+  controls.TabStrip2.setToolTip("Pages of the service.");
+  controls.TabStrip1.setToolTip("Pages of the selected raster.");
+  controls.RasterList.setToolTip("Select the raster whose pages are shown.");
+  controls.ListView1.setToolTip("Attributes of the selected raster.");
+}
+
+}  // namespace
+
 MetadataControls::MetadataControls(ControlContainer& container, const MetadataViewerDifferences& differences)
     : uiTreeView(container, "uiTreeView"),
+      // TabStrip2 has the pages of the service, TabStrip1 those of a raster. Two captions are in both
+      // strips; their tool tips tell them apart.
       TabStrip2(container, "TabStrip2", {"Information", "Properties", "Metadata"}),
       Label1(container, "Label1", "Raster:"),
       RasterList(container, "RasterList"),
@@ -31,6 +47,7 @@
   // The lock button's hint is the only tool tip that comes from the differences.
   Command7.setToolTip(differences.lockButtonHint);
   Save.setToolTip("Save the metadata to a given file.");
+  setPageToolTips(*this);
   setDesign();
   hideAllPages();
 }
